The lot table closes with rows for the lot as a whole, and nothing there says where the largest error comes from. Someone checking a lot has to evaluate units one by one to find the bad sample. After the table, name the unit and sample with the largest CCT error and the largest illuminance error, for each calibration evaluated, with the signed error in per cent.

At present lot_text finishes with one row for "own" and one for "golden", each built from pooled(lot, ...), and then returns the text. Those rows describe the lot as a whole. pooled gives back a plain vector of SampleEvaluation, and that record holds the sample but no unit name, so at this point the link from an error to its unit is already lost. The table's figures are medians and 95th percentiles, so a single bad sample in a large lot can pass almost unnoticed, and even a visible one cannot be traced.

ErrorSummary already carries a worst value and a worst_name, so calling summarise on the pooled samples is the obvious shortcut. It would give a sample name without its unit, and in a lot the units are probably measured under the same lights, so that name would be ambiguous. I therefore walk lot.units directly and remember both the unit and the evaluation. Passing a pointer to member for the error lets one function serve cct_error_percent and lux_error_percent. Another column in the table would not work well, because a unit name and a sample name are too long for it, and it would shift rows that people may already read by position. Lines below the table leave the rows as they are.

Suppose the own calibrations give 4.10 % for the CCT at line 5 of unit03 and -6.31 % at line 12 of unit07, where the sample is called LED 4000 K. Today the text stops after the lot rows and mentions neither sample as the extreme. With the new lines it goes on with "worst CCT error, own: -6.31 % (unit07, line 12, sample 'LED 4000 K')". The comparison uses magnitudes, but the sign is printed, because it tells whether the unit reads low or high. If the sample at line 12 had no name, the bracket would hold just "unit07, line 12".

Both errors are optional: a sample without a valid measured CCT has no CCT error, and one without a truth value has no error of that kind. Such samples are skipped, and when no sample has an error of that kind the line is left out, so a lot without illuminance truth does not get an empty statement. Equal magnitudes keep the first one met, which makes the output repeatable for a given unit order. The sample name goes through quoted_excerpt, so a very long name or one with control characters still gives a single line.

The evaluate command streams lot_text straight out, so its users see the extra lines, while the report page calls pooled and is unaffected. A test should pin down a negative error beating a smaller positive one from another unit, an unnamed sample, a tie, a lot where one kind of error is absent, and own lines coming before golden ones when both calibrations are present.

@@ -1,13 +1,15 @@
 /*
  * Turns a folder of units into a table of error figures. read_lot lists the units and the paths of
  * their files, evaluate_lot measures each unit's samples with its own calibration, the golden one
- * or both, and lot_text prints a row per unit and calibration followed by rows for the whole lot.
+ * or both, and lot_text prints a row per unit and calibration followed by rows for the whole lot
+ * and the samples with the largest errors.
  * A missing file or a refused calibration ends the run with a ToolError, while samples left out
  * are gathered in one list for the lot.
  */
 #include "calibration/lot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -44,6 +46,30 @@
     return out.str();
 }
 
+// The line naming the sample with the largest error of one kind in the lot: "worst CCT error, own:
+// -6.31 % (unit07, line 12, sample 'LED 4000 K')". The line number is that of the unit's samples
+// file. Of equal magnitudes the first is named; empty when no sample has an error of this kind.
+std::string worst_line(const LotEvaluation& lot, bool own, const char* what,
+                       std::optional<double> SampleEvaluation::*error) {
+    const UnitEvaluation* worst_unit = nullptr;
+    const SampleEvaluation* worst = nullptr;
+    for (const UnitEvaluation& unit : lot.units) {
+        for (const SampleEvaluation& e : own ? unit.own : unit.golden) {
+            if (!(e.*error)) continue;
+            if (worst == nullptr || std::abs(*(e.*error)) > std::abs(*(worst->*error))) {
+                worst_unit = &unit;
+                worst = &e;
+            }
+        }
+    }
+    if (worst == nullptr) return "";
+    std::string line = std::string("worst ") + what + " error, " + (own ? "own" : "golden") + ": " +
+                       format_fixed(*(worst->*error), 2) + " % (" + worst_unit->name + ", line " +
+                       std::to_string(worst->sample.line);
+    if (!worst->sample.name.empty()) line += ", sample " + quoted_excerpt(worst->sample.name);
+    return line + ")\n";
+}
+
 // Left-aligns a text and keeps at least one space after it, so that a name filling its column
 // cannot run into the next: "golden" in 13 gets seven spaces, a 13-byte text gets one.
 std::string padded(const std::string& text, std::size_t width) {
@@ -162,6 +188,13 @@
     const std::string name = "lot (" + std::to_string(lot.units.size()) + " units)";
     if (lot.has_own) row(name, "own", pooled(lot, true));
     if (lot.has_golden) row(name, "golden", pooled(lot, false));
+    // Taken from the units and not from the pooled samples, which no longer know their unit.
+    const auto worst = [&](bool own) {
+        out << worst_line(lot, own, "CCT", &SampleEvaluation::cct_error_percent)
+            << worst_line(lot, own, "lux", &SampleEvaluation::lux_error_percent);
+    };
+    if (lot.has_own) worst(true);
+    if (lot.has_golden) worst(false);
     return out.str();
 }
 
